Speed up the column sums of the fixed-point guided filter. For each row of the plane after the first, the code runs over all columns twice: once to add the row that enters the box, and once more to subtract the row that leaves it. Every element is also multiplied by a sign that is the same for the whole pass. This happens both when the coefficients are fitted and when they are averaged, so it is paid on every reduced row. Moving down one row should cost a single run over the columns, with exactly the same coefficients and means as today.

FitCoefficients and AverageBoxes both keep running sums per column, four in the former and one in the latter, and move them down the plane with SlideRows. At y == 0 the helper calls add once for each of the 2 * radius + 1 rows of the first box. At every later y it calls add twice, with +1 for the row at y + radius and with -1 for the row at y - radius - 1, both clamped into the plane. Each of those calls is a complete loop over size.width columns.

The two separate loops are the cost I want to remove. In ColumnSums::Add, one pass loads and stores i, p, ii and ip for every column. Moving down one row therefore loads and stores each of the four sums twice, although only the final value is used. AverageBoxes has the same pattern with its single column_sums array. The sign adds further work: Add multiplies by it four times per column, and unless the compiler specialises the loop for each sign, those multiplications stay in the hot path just to choose between addition and subtraction.

The filter calls FitCoefficients once and AverageBoxes twice, for a and for b, all with the same half_radius. The saving therefore applies to three walks over the reduced plane. I make no claim about the size of the gain, because the divisions made for every element may well weigh more than the column updates. What is certain is that there are half as many loads and stores of the sums on each row after the first.

My approach is to let SlideRows tell its two situations apart. It takes an add callable, which receives one row and is used only for the first box, and a slide callable, which receives the entering and the leaving row together. Because slide knows both rows, the caller can apply the difference in one loop. The clamping stays inside SlideRows, so the treatment of the plane's edges is still written down once for both callers.

ColumnSums follows the same division. Add loses its sign parameter and only adds a row. A new Slide takes the guide and input pointers of both rows and updates the four sums with the entering value minus the leaving value. For ii and ip the difference is taken between products, in_i * in_i - out_i * out_i and in_i * in_p - out_i * out_p. Multiplying differences of the elements instead would give a different and wrong sum.

I considered turning the sign into a template parameter of Add. That would remove the multiplications, but it would leave two passes and the repeated loads and stores, which are the larger part of the waste. Merging the column update into the loop over x that follows is also tempting, but the SlidingSum objects are constructed from the column arrays before that loop starts and probably read ahead of x, so the update would have to run ahead of them. That is a more delicate change than this one needs to be.

Take radius 1 and a column of four rows, with guide values 10, 20, 30, 40 and input values 1, 2, 3, 4. At y == 0 the rows are 0, 0 and 1, so i is 40, p is 4, ii is 600 and ip is 60. At y == 1, row 2 enters and row 0 leaves. Today the first pass stores i = 70, p = 7, ii = 1500 and ip = 150, and the second brings them to 60, 6, 1400 and 140. With Slide, the single pass adds 20, 2, 800 and 80 and stores the same 60, 6, 1400 and 140 directly.

AverageBoxes behaves in the same way. For a column of values 5, -3, 7 and radius 1, the first box gives 5 + 5 - 3 = 7. At y == 1 the present code stores 14 and then 9, whereas the new loop adds 7 - 5 = 2 and stores 9 at once. The arithmetic is exact integer arithmetic, so combining the two steps introduces no rounding. For i and p, only the stored intermediate value disappears before the cast to int16_t, and the final value is unchanged.

The edges need no special case. With height 1 only y == 0 occurs, so slide is never called. With height 2 and radius 1, the first box holds rows 0, 0 and 1. At y == 1, row 2 clamps to row 1 and row -1 clamps to row 0, which leaves rows 0, 1 and 1, as it should. The entering and leaving pointers are only read, and column_sums still needs no more than the size.width elements that its contract gives it.

A test should compare a, b and the means with a direct sum over clamped boxes, element by element. It should include planes lower than the box, a height of 1, a width of 1 and negative input values, since ip and p depend on the sign of the input. Neither public signature changes, so the calling filter stays as it is. I also adjust the opening comment so that it states the cost of a step down.

@@ -1,5 +1,6 @@
 // Box sums and coefficients of the fixed-point guided filter. Beyond the plane the nearest edge
-// element counts. Column sums slide down row by row, box sums slide along each row.
+// element counts. Column sums slide down row by row, one pass for each row after the first; box sums
+// slide along each row.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,15 +12,15 @@
 namespace vantro {
 namespace {
 
-// Calls add(row, +1) and add(row, -1) for the rows that enter and leave the box of row y.
-template <typename Add>
-void SlideRows(int y, int height, int radius, const Add& add) {
+// Calls add(row) for each row in the box of row 0. For a later row y, calls slide(entering, leaving)
+// once with the rows that enter and leave its box.
+template <typename Add, typename Slide>
+void SlideRows(int y, int height, int radius, const Add& add, const Slide& slide) {
   const auto inside = [height](int row) { return std::clamp(row, 0, height - 1); };
   if (y == 0) {
-    for (int row = -radius; row <= radius; ++row) add(inside(row), 1);
+    for (int row = -radius; row <= radius; ++row) add(inside(row));
   } else {
-    add(inside(y + radius), 1);
-    add(inside(y - radius - 1), -1);
+    slide(inside(y + radius), inside(y - radius - 1));
   }
 }
 
@@ -61,14 +62,29 @@
     return i && p && ii && ip;
   }
 
-  void Add(const uint8_t* guide, const int8_t* input, int width, int sign) {
+  void Add(const uint8_t* guide, const int8_t* input, int width) {
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
       const int element_i = guide[x];
       const int element_p = input[x];
-      i[x] = static_cast<int16_t>(i[x] + sign * element_i);
-      p[x] = static_cast<int16_t>(p[x] + sign * element_p);
-      ii[x] += sign * element_i * element_i;
-      ip[x] += sign * element_i * element_p;
+      i[x] = static_cast<int16_t>(i[x] + element_i);
+      p[x] = static_cast<int16_t>(p[x] + element_p);
+      ii[x] += element_i * element_i;
+      ip[x] += element_i * element_p;
+    }
+  }
+
+  // Adds the row that enters the box and takes off the one that leaves it, in one pass.
+  void Slide(const uint8_t* guide_in, const int8_t* input_in, const uint8_t* guide_out,
+             const int8_t* input_out, int width) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      const int in_i = guide_in[x];
+      const int in_p = input_in[x];
+      const int out_i = guide_out[x];
+      const int out_p = input_out[x];
+      i[x] = static_cast<int16_t>(i[x] + in_i - out_i);
+      p[x] = static_cast<int16_t>(p[x] + in_p - out_p);
+      ii[x] += in_i * in_i - out_i * out_i;
+      ip[x] += in_i * in_p - out_i * out_p;
     }
   }
 };
@@ -98,10 +114,17 @@
   const int32_t count = (2 * radius + 1) * (2 * radius + 1);
   int64_t element = 0;
   for (int y = 0; y < size.height; ++y) {
-    SlideRows(y, size.height, radius, [&](int row, int sign) {
-      const int64_t offset = int64_t{row} * size.width;
-      sums.Add(guide + offset, input + offset, size.width, sign);
-    });
+    SlideRows(
+        y, size.height, radius,
+        [&](int row) {
+          const int64_t offset = int64_t{row} * size.width;
+          sums.Add(guide + offset, input + offset, size.width);
+        },
+        [&](int entering, int leaving) {
+          const int64_t in = int64_t{entering} * size.width;
+          const int64_t out = int64_t{leaving} * size.width;
+          sums.Slide(guide + in, input + in, guide + out, input + out, size.width);
+        });
     SlidingSum<int16_t> sum_i(sums.i.get(), size.width, radius);
     SlidingSum<int16_t> sum_p(sums.p.get(), size.width, radius);
     SlidingSum<int32_t> sum_ii(sums.ii.get(), size.width, radius);
@@ -125,10 +148,19 @@
   const int32_t count = (2 * radius + 1) * (2 * radius + 1);
   std::fill_n(column_sums, size.width, 0);
   for (int y = 0; y < size.height; ++y) {
-    SlideRows(y, size.height, radius, [&](int row, int sign) {
-      const int64_t offset = int64_t{row} * size.width;
-      for (int x = 0; x < size.width; ++x) column_sums[x] += sign * values.Get(offset + x);
-    });
+    SlideRows(
+        y, size.height, radius,
+        [&](int row) {
+          const int64_t offset = int64_t{row} * size.width;
+          for (int x = 0; x < size.width; ++x) column_sums[x] += values.Get(offset + x);
+        },
+        [&](int entering, int leaving) {
+          const int64_t in = int64_t{entering} * size.width;
+          const int64_t out = int64_t{leaving} * size.width;
+          for (int x = 0; x < size.width; ++x) {
+            column_sums[x] += values.Get(in + x) - values.Get(out + x);
+          }
+        });
     SlidingSum<int32_t> sum(column_sums, size.width, radius);
     for (int x = 0; x < size.width; ++x) {
       *means++ = static_cast<int16_t>(sum.total() / count);
